The end-to-end lookup tests leave two inputs of Lookup::find largely unchecked. No successful search there passes the id that a download record kept, so the id could get lost on the way to picking the film and no end-to-end test would notice. Cancelling is tested only with a token that is already cancelled before the search starts, although users usually stop a search that is already waiting for its answer.

Please cover a kept id that is still listed, one that is no longer listed, and a cancel while the server holds its answer back, including that a later search still works.

Lookup::find takes an id, a title, a channel, a topic and a CancelToken. The search that ends in `unmarked` passes QString() as the id, so its success says nothing about whether find hands the id on. The other successful searches through the fake server probably do the same. The cancellation check calls cancel.cancel() first and only then starts the search, so a single look at the flag on entry is enough to satisfy it.

Both gaps concern the wiring rather than the rules. Lookup::pick has its own contract: the film with the given id wins, and otherwise the first film with the same title and channel is taken, preferring the exact topic. The direct tests of pick probably cover that rule, but they cannot show that find forwards its id argument. In the same way, an early check of the token does not show that a running request is aborted.

For the id I want rows in which only the id can explain the result. The answer therefore lists "new" and then "old", both with the title "Der Fall", the channel "ARD" and the topic "Tatort". With the id "old", the second row has to come back. If find dropped the id, pick would see two equal candidates and return "new", so the test would fail. The present search with QString() cannot tell these two behaviours apart, because there is no id to lose.

The second search uses the same rows with the id "gone", which no row carries. The choice then falls back to the title, channel and topic, and the first row, "new", has to win. This matters because a download record can outlive its entry in the media library, and such an entry may return under another id. The two expectations support each other: always taking the first row fails the first one, and treating an unknown id as "no film" fails the second one.

For cancelling, the moment has to be certain. A timer in the test would need a guessed delay, and on a slow machine it could fire before the request has reached the server. FakeHttpServer also accepts a Handler, which runs when a request has arrived, so I let that handler cancel the token and then return a Reply in Mode::Stall. The token is cancelled nowhere else in that search, so a result that counts as a cancellation proves that the request had reached the server. No sleep is needed either.

The handler runs on the server's side, in another thread than the search. CancelToken is made for this: cancelling is thread-safe, its copies share one state, and listeners run in the thread of their context object. The helper captures the token by value, because the server keeps the handler until it is replaced or the server goes away, and a reference to a local token could dangle by then. Since cancel() is const, the lambda does not have to be mutable.

Take the id "a" with a server that stalls. If find looked at the token only on entry, the flag would still be clear, the request would go out and no answer would ever come. Requests to the Mediathek have an inactivity time-out of 40 s, so the search would probably end as NetCode::TimedOut, which isCancellation does not accept. The existing check with the token cancelled beforehand would still pass in that case. The new check fails there, and it passes when the request really is aborted.

After the cancelled search I register a normal answer with the film "a" and search again with a fresh CancelToken. Service requests of one thread share a network manager, so it is worth pinning down that an aborted request does not spoil the next one. This search must succeed and contain a film, which also shows that a token that is never cancelled does no harm. The opening comment should say that a cancelled search belongs to the errors, both before the request and during the wait, because the tests then cover both moments.

@@ -4,7 +4,8 @@
  * come back. The plain Lookup tests call these steps one by one. The LookupService tests run the
  * whole path through Lookup::find against the fixture's fake server, so a reply has to be
  * registered before the call that uses it. They keep three outcomes apart: a film, a successful
- * search without a match, and an error.
+ * search without a match, and an error. A cancelled search counts as an error too, whether the
+ * token is cancelled before the request or while the answer is still awaited.
  */
 #include "PelvanorKit/Json.h"
 #include "PelvanorKit/Lookup.h"
@@ -42,6 +43,18 @@
 {
     const auto f = Lookup::pick(films, id, title, channel, topic);
     return f ? f->id : u"none"_s;
+}
+
+// Cancels the token once the request has arrived and then never answers, so that the search is
+// certain to be waiting when it is stopped. The token is copied; copies share one state.
+FakeHttpServer::Handler cancelAndStall(const CancelToken &cancel)
+{
+    return [cancel](const FakeHttpServer::Request &) {
+        cancel.cancel();
+        Reply reply;
+        reply.mode = Reply::Mode::Stall;
+        return reply;
+    };
 }
 
 using LookupService = ServiceTest;
@@ -134,6 +147,23 @@
     EXPECT_TRUE(*unmarked);
 }
 
+TEST_F(LookupService, UsesTheKeptId)
+{
+    // Both rows fit title, channel and topic alike, so without the id the first one would win.
+    server.on(u"/api/query"_s, Reply::json(mediathekAnswer({film(u"new"_s, u"Der Fall"_s, u"ARD"_s, u"Tatort"_s),
+                                                            film(u"old"_s, u"Der Fall"_s, u"ARD"_s, u"Tatort"_s)})));
+    const auto kept = runTask(Lookup::find(endpoints, u"old"_s, u"Der Fall"_s, u"ARD"_s, u"Tatort"_s));
+    ASSERT_TRUE(kept.ok()) << kept.error().message.toStdString();
+    ASSERT_TRUE(*kept);
+    EXPECT_EQ((*kept)->id, u"old"_s);
+
+    // An id that is no longer listed leaves the choice to title, channel and topic.
+    const auto gone = runTask(Lookup::find(endpoints, u"gone"_s, u"Der Fall"_s, u"ARD"_s, u"Tatort"_s));
+    ASSERT_TRUE(gone.ok()) << gone.error().message.toStdString();
+    ASSERT_TRUE(*gone);
+    EXPECT_EQ((*gone)->id, u"new"_s);
+}
+
 TEST_F(LookupService, Failures)
 {
     // The status decides first: the text under "err" must not show up in the message.
@@ -173,3 +203,18 @@
     ASSERT_FALSE(cancelled.ok());
     EXPECT_TRUE(isCancellation(cancelled.error()));
 }
+
+TEST_F(LookupService, CancelledWhileWaiting)
+{
+    CancelToken cancel;
+    server.on(u"/api/query"_s, cancelAndStall(cancel));
+    const auto stopped = runTask(Lookup::find(endpoints, u"a"_s, u"Der Fall"_s, u"ARD"_s, u"Tatort"_s, cancel));
+    ASSERT_FALSE(stopped.ok());
+    EXPECT_TRUE(isCancellation(stopped.error()));
+
+    // The aborted request does not disturb the next search, which has a token of its own.
+    server.on(u"/api/query"_s, Reply::json(mediathekAnswer({film(u"a"_s, u"Der Fall"_s, u"ARD"_s, u"Tatort"_s)})));
+    const auto next = runTask(Lookup::find(endpoints, u"a"_s, u"Der Fall"_s, u"ARD"_s, u"Tatort"_s, CancelToken()));
+    ASSERT_TRUE(next.ok()) << next.error().message.toStdString();
+    EXPECT_TRUE(*next);
+}
